`brivolen-backend --list` always prints the whole store. Staff who want the feedback received in March, or the membership forms since the last export, have to cut the CSV down by hand, and the job grows with the store. Let `--list` be narrowed with `--kind membership|feedback`, `--since DAY` and `--until DAY`, where days are YYYY-MM-DD in UTC and both ends are included. The options should combine. A wrong kind, an impossible day, a reversed range, or any of these options without `--list` should end with status 2 before the store is opened. Plain `--list` must print what it prints today.

The listing branch in main passes everything that the store returned straight to `backend::toCsv(rows)` and writes the result to standard output. Nothing between reading and printing chooses rows, and the usage text offers only `--database` beside `--list`. The one question a user can ask is therefore "everything, please", whatever they need.

That is awkward because the two kinds of submission serve different work. Memberships are processed one by one, while feedback is read, and either is normally handled for a period rather than for all time. The data for both choices is already in each row: `Submission` carries a `kind` and a `receivedAt`, documented as UTC in the form "YYYY-MM-DDTHH:MM:SSZ". The gap is only in the command line and the listing branch.

Take a store with two rows: a membership received at 2024-03-31T23:59:59Z and a feedback received at 2024-04-01T00:00:00Z. Today `--list` prints both, and no documented option prints only one. With the new options, `--list --kind feedback` prints the second row, `--list --until 2024-03-31` prints the first, and `--list --since 2024-03-31 --until 2024-04-01` prints both.

The obvious alternative is to push the conditions into the query, which would save reading rows that are then dropped. `Store::list` takes no conditions, though, and the SQL belongs to the store's own source file, so that route means changing the interface and both database back ends. For a command that staff run by hand, filtering the rows in main is enough, and it behaves the same for SQLite and PostgreSQL. If the store ever grows very large, the same options can be served by a narrower query without users noticing.

Another route is to filter the CSV text, as users must do now. That is the fragile way, because a quoted message may contain line breaks and commas. Choosing among the `Stored` values before `toCsv` runs avoids parsing anything, and the CSV quoting and the header line stay entirely the business of `toCsv`.

I hold the conditions in a small `ListFilter` with three strings, where an empty string means that the condition is not set. Its `keeps` method answers for one submission, and each set condition can only reject, so the options combine as "and". The kind is stored as the text that `backend::kindName` writes, which lets both the validation and the comparison use that function instead of a second pair of literals that could drift.

The date comparison needs no date arithmetic. Because `receivedAt` begins with a zero-padded year, month and day, comparing its first ten characters with a day in the same form gives the calendar order. The cut to ten characters matters for the upper bound. Compared whole, "2024-03-31T23:59:59Z" is greater than "2024-03-31", so the entire last day would be lost. Compared over the day's length, the two are equal and the row is kept.

This only works if the option value really has that form, so `isDay` has to be strict. "2024-4-1" would sort after every padded April day and quietly give a wrong list, so the length, the dashes and the digits are all checked. I also check the calendar: "2024-02-30" is more likely a typing error than a bound, and it is better refused than interpreted. The leap-year rule accepts "2024-02-29" and refuses "2023-02-29".

I do the calendar check by hand rather than with the calendar types of `std::chrono`, because those need C++20 and I do not want this option to raise the language version. The arithmetic is one array of month lengths and one leap-year expression. `std::atoi` is safe here, since the digits have been checked before it runs and it stops at the dash after the year and after the month.

Two mistakes can only be judged once the whole command line is read, because options may come in any order. One is a range whose `--since` is later than its `--until`, which could match nothing and would look like an empty period. The other is a filter without `--list`. If that were ignored, someone who forgot `--list` would start a server instead of getting a list, so it is an error too. In the range check I test that `until` is set, because any set `since` compares greater than an empty string.

Both checks belong before `backend::openStore`, not in the listing branch. Opening creates an SQLite file where one is missing, and a mistyped command should not leave a new database behind. It also means that a bad command line gets its own message and status 2 even when the database is unreachable, instead of the store's failure hiding it.

With no filter set, `keeps` returns true for each row, so `kept` holds the same rows in the same order and plain `--list` prints the same CSV. A filtered list keeps that oldest-first order, since rows are copied in the order in which they were read. The cost is a second copy of the kept rows for a moment, which I accept for a short command. When nothing matches, `toCsv` gets an empty vector and by its description still writes the header line, and the status stays 0, because an empty answer is still an answer.

The days are UTC days, because that is what `receivedAt` holds. Someone in another time zone may find a late-evening submission under the neighbouring day. Converting to the machine's local time would make the same command give different lists on different machines, and the days would disagree with the times recorded in the rows. I would rather say UTC in the usage text, next to the note that both ends are included.

Tests should run the two-row store from above through each option alone and through a combination, and pin the 23:59:59 row on the `--until` day in particular. They should compare plain `--list` with the full CSV. For refusals, "--kind other", "--since 2023-02-29", "--until 2024-4-1", a reversed range, and `--since` without `--list` should each return 2, and a run with a fresh database path should show that no file was created. A range of one day, with the same value on both ends, deserves a case as well, because it must be accepted.

@@ -22,7 +22,8 @@
     std::fputs(
         "usage: brivolen-backend [--host ADDRESS] [--port N] [--base-path /tovik/]\n"
         "                        [--database FILE|postgresql://...] [--web DIR] [limits]\n"
-        "       brivolen-backend --list [--database FILE|postgresql://...]\n"
+        "       brivolen-backend --list [--database FILE|postgresql://...] [--kind KIND]\n"
+        "                        [--since DAY] [--until DAY]\n"
         "  --host        address to listen on (default 127.0.0.1)\n"
         "  --port        port to listen on; 0 picks a free one (default 0)\n"
         "  --base-path   path of register.php and send_email.php (default /tovik/)\n"
@@ -33,6 +34,10 @@
         "  --access-log  where each request's line goes: - (standard error, the default),\n"
         "                a file, or an empty value for nowhere\n"
         "  --list        print the stored submissions as CSV and exit\n"
+        "with --list, print only the submissions that meet each of these given:\n"
+        "  --kind KIND   membership or feedback\n"
+        "  --since DAY   received on this day or later, as YYYY-MM-DD in UTC\n"
+        "  --until DAY   received on this day or earlier, as YYYY-MM-DD in UTC\n"
         "limits (defaults in brackets):\n"
         "  --rate N              form requests a minute from one client address [60]\n"
         "  --burst N             form requests one address may send at once [20]\n"
@@ -57,6 +62,44 @@
     return end && *end == 0 && out >= 0;
 }
 
+// Whether the text is a day of the calendar written YYYY-MM-DD: "2024-02-29" passes, while
+// "2023-02-29", "2024-2-9" and "2024-02-29T10:00:00Z" fail.
+bool isDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    // atoi stops at a dash, so each call reads one field.
+    int year = std::atoi(text.c_str());
+    int month = std::atoi(text.c_str() + 5);
+    int day = std::atoi(text.c_str() + 8);
+    if (month < 1 || month > 12) return false;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= days[month - 1];
+}
+
+// Which submissions --list prints. An empty field leaves its condition out, so a filter with
+// nothing set keeps every row.
+struct ListFilter {
+    std::string kind;   // as kindName writes it
+    std::string since;  // the first day to print, YYYY-MM-DD in UTC
+    std::string until;  // the last day to print, itself included
+
+    bool isSet() const { return !kind.empty() || !since.empty() || !until.empty(); }
+
+    // receivedAt starts with its day in the same form, so the order of the text is the order of
+    // the days. Only that part is compared: the time after it would put every submission of the
+    // last day beyond until.
+    bool keeps(const backend::Submission& s) const {
+        if (!kind.empty() && kind != backend::kindName(s.kind)) return false;
+        if (!since.empty() && s.receivedAt.compare(0, since.size(), since) < 0) return false;
+        if (!until.empty() && s.receivedAt.compare(0, until.size(), until) > 0) return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 // Exit status 2 means a bad command line, 1 a store or socket that failed, and 0 a finished list,
@@ -65,6 +108,7 @@
     backend::ServerOptions options;
     std::string database = "brivolen-backend.db3";
     bool list = false;
+    ListFilter filter;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i onto it, so the loop does not read the value as an
@@ -117,6 +161,23 @@
             if (numeric->whole) *numeric->whole = static_cast<int>(n);
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--kind") {
+            filter.kind = value("--kind");
+            if (filter.kind != backend::kindName(backend::Kind::membership) &&
+                filter.kind != backend::kindName(backend::Kind::feedback)) {
+                std::fprintf(stderr,
+                             "brivolen-backend: --kind takes membership or feedback, not \"%s\"\n",
+                             filter.kind.c_str());
+                return 2;
+            }
+        } else if (a == "--since" || a == "--until") {
+            std::string& day = a == "--since" ? filter.since : filter.until;
+            day = value(a.c_str());
+            if (!isDay(day)) {
+                std::fprintf(stderr, "brivolen-backend: %s takes a day as YYYY-MM-DD, not \"%s\"\n",
+                             a.c_str(), day.c_str());
+                return 2;
+            }
         } else if (a == "--database") {
             database = value("--database");
         } else if (a == "--behind-proxy") {
@@ -150,6 +211,18 @@
         }
     }
 
+    // Checked after the loop because the options come in any order, and before the store is opened
+    // because opening creates a missing SQLite file.
+    if (filter.isSet() && !list) {
+        std::fputs("brivolen-backend: --kind, --since and --until need --list\n", stderr);
+        return 2;
+    }
+    if (!filter.until.empty() && filter.since > filter.until) {
+        std::fprintf(stderr, "brivolen-backend: --since %s is later than --until %s\n",
+                     filter.since.c_str(), filter.until.c_str());
+        return 2;
+    }
+
     std::string error;
     // The store is declared ahead of the server, which keeps a reference to it, so it is destroyed
     // after the server.
@@ -164,7 +237,11 @@
             std::fprintf(stderr, "brivolen-backend: cannot read the store: %s\n", error.c_str());
             return 1;
         }
-        std::fputs(backend::toCsv(rows).c_str(), stdout);
+        // The rows keep the store's order, oldest first.
+        std::vector<backend::Stored> kept;
+        for (const auto& row : rows)
+            if (filter.keeps(row.submission)) kept.push_back(row);
+        std::fputs(backend::toCsv(kept).c_str(), stdout);
         return 0;
     }
 
